Three of the path tests check a text-to-text function against pairs of input and expected output, but each does it in its own way. The link-escaping and name-escaping tests repeat the same loop, and a failure there does not say which input was wrong. The anchor test writes out every call. Check these pairs in one uniform way, name the failing input, and keep all present expectations.

The `Row` struct already describes what these tests need, an input literal and its expected output, but it carries data only. The code that checks a table is written once for `tm_pathEscapedForMarkdownLink` and once for `tm_escapeIllegalCharacters`, and the two loops differ only in the function they call. The `anchors` test has the same shape of data but does not use `Row`. It spells out `EXPECT_EQ` and `QStringLiteral` for four calls of `tm_pathAnchor` and two of `tm_pathWithoutAnchor`.

The loops also have a weakness when they fail. `EXPECT_EQ` prints the source expressions and the two values, so a wrong result for the row `{u"???", u"-"}` shows `text(row.given)`, the actual text and "-", but never "???". The reader has to work back from the expected text to the row. In the anchor test this would be worse once it is a table, because "/root/Book/My #1 note.md" and "/a#b/c" both expect an empty anchor. Today the written-out literals tell them apart, so a table there must print its input.

I put the loop into one helper, `expectRows`, beside `Row` and `text`. It takes a pointer to a function from `const QString &` to `QString`, which matches all four functions, and it streams the input after the expectation. A macro would keep the function's name in the failure output, but it is heavier than this needs. With the helper the printed expression reads `form(text(row.given))`. The test name together with the input and the expected value still identifies the check: "Book/Doc.md#Intro" is in both anchor tables, but one expects "Intro" and the other "Book/Doc.md". The table type is a template parameter, so arrays of any length work without a size argument.

For passing rows nothing differs: "a/b:c" must still give "a-b-c", and "/r/C#.md" must still come back whole from `tm_pathWithoutAnchor`. If "???" gave something else, the failure would now end with "???" as well. One detail needs care in the anchor table. The present checks compare with `QString()`, which is null, while `text(u"")` gives an empty string that is probably not null. `QString` equality treats the two as equal, so the two rows without an anchor assert the same thing as before.

The anchor cases go into two tables and not into one with three columns. A combined table would need a remainder for "/root/Book/My #1 note", and the present checks do not settle whether the blank before the '#' stays. I do not want to guess that in a refactoring. The check of `tm_pathByAppendingAnchor` takes two arguments, so it stays a plain expectation. The comment on `Row` names the two tests that use it, which becomes false with a third user, so it should refer to the helper instead.

@@ -13,8 +13,7 @@
 
 namespace {
 
-// Pairs an input literal with its expected output; linkEscaping and newNames both use it as their
-// table rows.
+// Pairs an input literal with its expected output; expectRows checks a table of them.
 struct Row
 {
     const char16_t *given;
@@ -24,6 +23,13 @@
 QString text(const char16_t *literal)
 {
     return QString::fromUtf16(literal);
+}
+
+// Puts the input of each row through the function. Streaming the input names the row that failed.
+template <typename Rows>
+void expectRows(QString (*form)(const QString &), const Rows &rows)
+{
+    for (const Row &row : rows) EXPECT_EQ(form(text(row.given)), text(row.wanted)) << text(row.given).toStdString();
 }
 
 } // namespace
@@ -69,12 +75,18 @@
 // Appending an empty anchor leaves the path unchanged.
 TEST_F(Paths, anchors)
 {
-    EXPECT_EQ(tm_pathAnchor(QStringLiteral("Book/Doc.md#Intro")), QStringLiteral("Intro"));
-    EXPECT_EQ(tm_pathWithoutAnchor(QStringLiteral("Book/Doc.md#Intro")), QStringLiteral("Book/Doc.md"));
-    EXPECT_EQ(tm_pathAnchor(QStringLiteral("/root/Book/My #1 note")), QStringLiteral("1 note"));
-    EXPECT_EQ(tm_pathAnchor(QStringLiteral("/root/Book/My #1 note.md")), QString());
-    EXPECT_EQ(tm_pathWithoutAnchor(QStringLiteral("/r/C#.md")), QStringLiteral("/r/C#.md"));
-    EXPECT_EQ(tm_pathAnchor(QStringLiteral("/a#b/c")), QString());
+    const Row anchorRows[] = {
+        {u"Book/Doc.md#Intro", u"Intro"},
+        {u"/root/Book/My #1 note", u"1 note"},
+        {u"/root/Book/My #1 note.md", u""},
+        {u"/a#b/c", u""},
+    };
+    expectRows(tm_pathAnchor, anchorRows);
+    const Row remainderRows[] = {
+        {u"Book/Doc.md#Intro", u"Book/Doc.md"},
+        {u"/r/C#.md", u"/r/C#.md"},
+    };
+    expectRows(tm_pathWithoutAnchor, remainderRows);
     EXPECT_EQ(tm_pathByAppendingAnchor(QStringLiteral("/a.md"), QString()), QStringLiteral("/a.md"));
 }
 
@@ -113,7 +125,7 @@
         {u"Über/ß.md", u"%C3%9Cber/%C3%9F.md"},
         {u"100%.md", u"100%25.md"},
     };
-    for (const Row &row : rows) EXPECT_EQ(tm_pathEscapedForMarkdownLink(text(row.given)), text(row.wanted));
+    expectRows(tm_pathEscapedForMarkdownLink, rows);
 }
 
 TEST_F(Paths, relativePaths)
@@ -152,7 +164,7 @@
         {u"a/b:c", u"a-b-c"},         {u"???", u"-"}, {u"--a--b__", u"a-b"}, {u" #Title& ", u"Title"},
         {u"a <b> | c", u"a -b- - c"},
     };
-    for (const Row &row : rows) EXPECT_EQ(tm_escapeIllegalCharacters(text(row.given)), text(row.wanted));
+    expectRows(tm_escapeIllegalCharacters, rows);
 
     write(QStringLiteral("/a.md"));
     write(QStringLiteral("/a 1.md"));
